When emulated code faults inside a library image, the error text gives just an absolute address, such as "division by zero at $10011234". An image can be mapped at a different start each time, so that number cannot be matched to the library's own code without knowing where it was mapped. For an address inside a mapped library, the error should also state the offset into the image and where the image starts. This should cover interrupts, invalid instructions, invalid memory accesses (both the accessed address and the code address), emulator errors and the time limit. Texts for addresses outside library images must stay as they are.

The error texts in the interrupt hook, the invalid memory hook, the invalid instruction hook and the end of `Call` all print an address the same way: a dollar sign followed by `Hex` of the value. For code in a library image that is a poor clue. The DLL loader unmaps its image and maps it again, taking whatever start `MapLibrary` returns, so the start is not a constant that the author of the library knows. The offset into the image is what can be compared with a listing of the library, and nothing in the message provides it or the start needed to compute it.

The information is already at hand. `libraries_` maps the start of each library mapping to its size, and the hooks receive the `ExecSpace` through `self`, so they can reach that map at the moment of the fault. That moment matters, because a caller that formats the error later may already have unmapped the image. For that reason I resolve the address where the text is built, and do not leave it to callers to parse the number back out of `result.error`.

I put the formatting into one helper next to `Hex`, called `AddressText`. It takes the address and the library map and returns the complete address text, including the dollar sign. Changing `Hex` itself would be wrong, since it is a plain number formatter without any knowledge of mappings, and the helper needs it for the start and the offset too. A free function with the map as a parameter also keeps the class declaration untouched.

Take an image mapped at $10010000 with a size of 0x10000, and a division by zero at $10011234. The present lines give "division by zero at $10011234". The new lines give "division by zero at $10011234, offset $00001234 in the library at $10010000". The absolute address stays first and in the same form, so code that searches for the old text as a substring still finds it. A comparison of the whole string for a fault in a library would differ, and any such comparison still has to be checked.

For an address outside every mapping the helper returns the dollar sign and the `Hex` value, which is exactly what is printed now. A division by zero at $01000040, with no library mapped there, therefore reads "division by zero at $01000040" before and after. Script code probably runs from the heap, so its messages should not change at all.

The invalid memory text contains two addresses, and both deserve the treatment. The code address tells which instruction failed, while the accessed address can itself lie in an image, for example when code writes to a page whose write access has been taken away. With the same image, a write to $10012000 from code at $10011234 then reads "invalid memory write at $10012000, offset $00002000 in the library at $10010000 (code at $10011234, offset $00001234 in the library at $10010000)". I use a comma and not another pair of brackets, because the code address already stands in brackets.

The bounds need care. An address belongs to a mapping when it is at or above the start and the difference is smaller than the size. In the example $1001FFFF is still inside, with offset $0000FFFF, while $10020000 is not. The memory hook passes a 64-bit address, so the helper accepts `uint64_t` and compares without narrowing. A plain loop over the map is enough, since the text is built once, when a run has already failed, and the number of mapped libraries is probably small.

A test should map two libraries, place a faulting instruction in the second one and check that the text names the second start and the right offset. It should also cover a write to a protected page, where both addresses carry an offset, and an endless loop in an image that ends with "time limit exceeded at" and the extended address. A fault in heap code should be compared with the complete present text, which pins down that nothing is appended there.

@@ -36,6 +36,21 @@
 {
     char text[24];
     snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// An address as error texts show it. Inside a library mapping the offset into the image and the
+// image's start follow: the start depends on what else is mapped, while the offset can be looked
+// up in a listing of the library. The absolute address always comes first.
+std::string AddressText(uint64_t address, const std::map<uint32_t, uint32_t>& libraries)
+{
+    std::string text = "$" + Hex(address);
+    for (const auto& [start, length] : libraries) {
+        if (address >= start && address - start < length) {
+            text += ", offset $" + Hex(address - start) + " in the library at $" + Hex(start);
+            break;
+        }
+    }
     return text;
 }
 
@@ -363,11 +378,12 @@
     auto* space = static_cast<ExecSpace*>(self);
     uint32_t eip = 0;
     uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    const std::string where = AddressText(eip, space->libraries_);
     switch (intno) {
     // Vector 0 is the divide error and 3 the int3 breakpoint; any interrupt ends the call.
-    case 0: space->Stop("division by zero at $" + Hex(eip)); break;
-    case 3: space->Stop("breakpoint at $" + Hex(eip)); break;
-    default: space->Stop("interrupt " + std::to_string(intno) + " at $" + Hex(eip)); break;
+    case 0: space->Stop("division by zero at " + where); break;
+    case 3: space->Stop("breakpoint at " + where); break;
+    default: space->Stop("interrupt " + std::to_string(intno) + " at " + where); break;
     }
 }
 
@@ -379,7 +395,10 @@
     const char* what = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT   ? "execution"
                        : type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT ? "write"
                                                                                     : "read";
-    space->Stop(std::string("invalid memory ") + what + " at $" + Hex(address) + " (code at $" + Hex(eip) + ")");
+    // The accessed address can lie in an image too, as with a write to a protected page, so both
+    // addresses are resolved.
+    space->Stop(std::string("invalid memory ") + what + " at " + AddressText(address, space->libraries_) +
+                " (code at " + AddressText(eip, space->libraries_) + ")");
     // Returning false leaves the access unhandled, so unicorn ends the run with an error; the text
     // recorded above takes precedence in Call.
     return false;
@@ -390,7 +409,7 @@
     auto* space = static_cast<ExecSpace*>(self);
     uint32_t eip = 0;
     uc_reg_read(uc, UC_X86_REG_EIP, &eip);
-    space->Stop("invalid instruction at $" + Hex(eip));
+    space->Stop("invalid instruction at " + AddressText(eip, space->libraries_));
     return false;
 }
 
@@ -436,9 +455,9 @@
     if (!stopError_.empty()) {
         result.error = stopError_;
     } else if (err != UC_ERR_OK) {
-        result.error = std::string(uc_strerror(err)) + " at $" + Hex(eip);
+        result.error = std::string(uc_strerror(err)) + " at " + AddressText(eip, libraries_);
     } else if (eip != until) {
-        result.error = "time limit exceeded at $" + Hex(eip);
+        result.error = "time limit exceeded at " + AddressText(eip, libraries_);
     } else {
         result.ok = true;
         uc_reg_read(uc_, UC_X86_REG_EAX, &result.value);
